The level model tests leave the tile map almost unchecked. The reset test starts from a level meant to be dirty in every field, yet some of its tiles already hold the start-up value 0, so a reset that missed them would still pass. The place of a tile among the map's bytes is not tested here either, although the tiles are documented as running row after row.

Please make the reset test start with every tile dirty, check where tiles are written and read, and confirm that all four corners lie on the map.

The reset test calls `SetStartupValues` on a dirty level and compares the result with `ExpectedStartupLevel`. That only proves something about a value that differs from its start-up value beforehand. The present test takes `EditingLevel()` and fills the colour table with `Rgb{9, 9, 9}`, and its comment gives exactly this reason for the table. Nothing comparable happens to the tiles.

The tiles need the same treatment. `EditingLevel` paints tile (x, y) with `(x + y) % 8`, which is 0 wherever the sum is a multiple of 8. Each row of 16 has two such tiles, so 32 of the 256 tiles are already black before the reset. Tile (0, 0) is one of them and tile (3, 5) is another. If start-up skipped tile (3, 5), it would hold 0 before and after, and `SameLevel` would report no difference. With every tile at 9 first, the same mistake leaves a 9 where 0 is expected, and the test fails.

I choose 9 for the tiles because it differs from 0 and also lies outside the colour indexes 0 to 7, so it cannot be mistaken for a painted colour. It also matches the 9s already used for the table. The other fields need nothing: `EditingLevel` gives the cube faces the values 1 to 6 instead of 7, the marker coordinates are not 255, and the edit mode, current colour and unsaved flag all differ from their start-up values.

The colour table test repeats the same preparation, `EditingLevel()` followed by the 9s fill. Rather than write the tile fill into the reset test alone, I put the whole preparation into a small local helper, `DirtyLevel`, and use it in both tests. The colour test does not need dirty tiles, but they do it no harm, and the explanation of why the fills matter then stands in one place. Changing `EditingLevel` itself is the other route, but it is a shared sample, and other tests probably depend on its pattern of tiles.

The second gap is the layout. `TileMap` promises that tile (x, y) is byte `x + 16 * y`, and it offers a writing accessor, a reading accessor and `Index`. The reset test cannot notice a wrong layout, because a map filled with one value looks the same in any order. Writing through the accessor and reading back through it would not help either, since swapped coordinates would be swapped both ways and cancel out.

So the new cases compare the accessors with byte positions written out as numbers. Tile (1, 0) belongs at byte 1 and tile (0, 1) at byte 16. If the two coordinates were exchanged, writing to (1, 0) would land on byte 16, and the comparison with a map whose byte 1 is 5 would fail. Tile (4, 2) belongs at byte 36, while an exchange would give 66. The corners (0, 0) and (15, 15) are blind to an exchange, because both coordinates are equal, but they fix the first byte at 0 and the last at 255.

For writing, I start from a blank `TileMap`, set one tile to 5 through the accessor, and compare all the bytes with a second map that has 5 at the expected position. Comparing the whole array matters more than looking at the one byte, since it also shows that no neighbouring tile changes. For reading, I go the other way: I set the byte directly and read the tile through both the mutable and the const accessor. They are separate overloads, so each can go wrong on its own. The unary plus keeps a failure message numeric, as elsewhere in these tests.

A table of seven tiles is easy to read but still a sample. I therefore add one walk over the whole map, row by row from the top left, which expects `TileMap::Index` to count up by one at each step. This shows that no two tiles share a byte and that none is skipped. At the end the counter has to equal the size of `bytes`, so the walk also shows that the tiles fill the array exactly. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise produce a long run of failures saying the same thing.

The tile cases follow the form of the colour cases: a struct with a `name`, a parameterised fixture, and `RowName` for the instance names. A failing case then names the tile, for instance `NextDown`, without extra message text. The walk takes no parameter, so it uses a plain `TEST` rather than the `TEST_P` fixture, and it gets a suite name of its own, `TileMapLayout`.

The map check belongs to the same subject. At present `IsOnMap` is confirmed for (0, 0) and (15, 15), where both coordinates are equal, but not for the two mixed corners. I add (15, 0) and (0, 15), which are just as much tiles of the map. `IsOnMap` requires each coordinate to be less than 16, so both calls return true. The existing checks that column 16 and row 16 are off the map stay as they are.

The column 16 check deserves a short explanation beside it. By the layout formula, (16, 0) gives byte 16, which is the byte of tile (0, 1). This index, though too large across, therefore does not leave the array; it quietly names a tile in the next row. That is why the on-map check matters to callers. I do not write a test for that index, because the layout only promises anything for coordinates 0 to 15, and a test would turn an accident into a guarantee.

Everything here is test code, so the program behaves as before. The standard types involved come from headers already included, and `TileMap` and `kMapSize` come from `level.h`. The opening comment lists what the tests cover, so it gains a sentence on the tile layout. The comment above the reset test, which speaks of a level dirty in every field, can stand, and it now holds for every single tile too.

@@ -2,8 +2,10 @@
  * Checks the level model against values written out in the test. SetStartupValues must overwrite
  * every field of a dirty level, and StartupLevel must return the same result; both are compared
  * through SameLevel with ExpectedStartupLevel. The colour table is looked up after a reset: the
- * eight set colours, then black from 8 up to its last index, 700. The marker tests pin down that
- * the column alone decides placement and that only coordinates 0 to 15 lie on the map.
+ * eight set colours, then black from 8 up to its last index, 700. The tile map tests compare the
+ * accessors with byte positions written out here: row after row, each row left to right. The marker
+ * tests pin down that the column alone decides placement and that only coordinates 0 to 15 lie on
+ * the map.
  */
 #include "level.h"
 #include "level_equality.h"
@@ -23,6 +25,18 @@
 using test_support::EditingLevel;
 using test_support::RowName;
 using test_support::SameLevel;
+
+// A level in the middle of editing, with every tile and every colour table entry
+// moved off its start-up value as well.
+Level DirtyLevel() {
+    Level level = EditingLevel();
+    // EditingLevel paints some tiles 0, the start-up value; 9 makes those dirty too.
+    level.Map.bytes.fill(9);
+    // Filling the table with (9, 9, 9) makes entries 8 and beyond dirty too, so they pass only if
+    // start-up writes them black.
+    level.ColorTable.fill(Rgb{9, 9, 9});
+    return level;
+}
 
 // Every field at its start-up value, written out field by field.
 Level ExpectedStartupLevel() {
@@ -52,10 +66,7 @@
 // Starting from a level that is dirty in every field shows that start-up sets
 // each one rather than relying on a freshly constructed record.
 TEST(StartupLevel, ResetsEveryFieldOfADirtyLevel) {
-    Level level = EditingLevel();
-    // Filling the table with (9, 9, 9) makes entries 8 and beyond dirty too, so they pass only if
-    // start-up writes them black.
-    level.ColorTable.fill(Rgb{9, 9, 9});
+    Level level = DirtyLevel();
 
     SetStartupValues(level);
 
@@ -75,8 +86,7 @@
 class ColorTableTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorTableTest, LooksUpTheColourOfAnIndex) {
-    Level level = EditingLevel();
-    level.ColorTable.fill(Rgb{9, 9, 9});
+    Level level = DirtyLevel();
     SetStartupValues(level);
 
     // Guards the Last700 row: with 701 entries, index 700 is the last one.
@@ -97,6 +107,56 @@
                       ColorCase{"Last700", 700, {0, 0, 0}}),
     RowName<ColorCase>);
 
+struct TileCase {
+    const char* name;
+    int x;
+    int y;
+    std::size_t byte;
+};
+
+class TileMapTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TileMapTest, WritesOnlyTheByteOfTheTile) {
+    TileMap map;
+    map(GetParam().x, GetParam().y) = 5;
+
+    // Comparing all the bytes shows that no other tile changes along with this one.
+    TileMap expected;
+    expected.bytes[GetParam().byte] = 5;
+    EXPECT_EQ(map.bytes, expected.bytes);
+}
+
+TEST_P(TileMapTest, ReadsTheByteOfTheTile) {
+    TileMap map;
+    map.bytes[GetParam().byte] = 5;
+
+    // The const accessor is an overload of its own, so both are read.
+    const TileMap& readOnly = map;
+    EXPECT_EQ(+map(GetParam().x, GetParam().y), 5);
+    EXPECT_EQ(+readOnly(GetParam().x, GetParam().y), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowAfterRow, TileMapTest,
+    ::testing::Values(TileCase{"TopLeft", 0, 0, 0}, TileCase{"NextAcross", 1, 0, 1},
+                      TileCase{"TopRight", 15, 0, 15}, TileCase{"NextDown", 0, 1, 16},
+                      TileCase{"Inside", 4, 2, 36}, TileCase{"BottomLeft", 0, 15, 240},
+                      TileCase{"BottomRight", 15, 15, 255}),
+    RowName<TileCase>);
+
+// Walking the map in reading order must step through the bytes one by one, so
+// no two tiles share a byte and none is skipped.
+TEST(TileMapLayout, RunsRowAfterRowFromTheTopLeft) {
+    std::size_t next = 0;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            ASSERT_EQ(TileMap::Index(x, y), next) << "tile (" << x << ", " << y << ")";
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, TileMap{}.bytes.size());
+}
+
 // Only the column decides: a column of 255 is unplaced whatever the row holds,
 // and any other column counts as placed, even one off the map.
 TEST(Markers, ColumnAloneDecidesWhetherPlaced) {
@@ -110,6 +170,10 @@
 TEST(Markers, OnlyColumnsAndRowsUpTo15AreOnTheMap) {
     EXPECT_TRUE(IsOnMap(0, 0));
     EXPECT_TRUE(IsOnMap(15, 15));
+    // The other two corners pair the lowest coordinate with the highest.
+    EXPECT_TRUE(IsOnMap(15, 0));
+    EXPECT_TRUE(IsOnMap(0, 15));
+    // Column 16 of row 0 would fall on byte 16, which belongs to tile (0, 1).
     EXPECT_FALSE(IsOnMap(16, 0));
     EXPECT_FALSE(IsOnMap(0, 16));
     // A coordinate of 255 is off the map, so an unplaced marker is never on it.
